The held object tests hand every change to a recorder that keeps nothing. So nothing here shows that a change is announced before it is made, or that the announcement is good enough to undo it.

Cover this for a list written on a folder and carried down, for a walk below a folder, and for the replacement of a damaged list. A change that cannot be recorded must leave the lists as they were, and a recorded one must be reversible. The undo must refuse a missing or different object, a list changed since, and damaged bytes unless asked for. Existing checks must stay as strict.

The `Write` helper of the fixture passes `Unrecorded()` to `WriteSecurity`. That recorder is a `NoRecord`: it accepts every batch, keeps none of them, and returns 0 from `BatchSize()`, which tells the layer that it may leave out the recording calls altogether. A test that goes through `Write` therefore says nothing about recording. If the layer wrote first and recorded afterwards, or recorded a wrong `before`, those tests would still pass.

The contract in the headers is strict. Each change reaches the recorder before it is written. When the recorder returns an error, nothing more is written and that error is the result. What is recorded is the security exactly as it is kept, so that `WriteStored` can put it back byte for byte. These are promises about objects that are held, so this fixture is a natural place to check them.

I need a recorder that keeps what it gets and can also refuse. `KeepingRecorder` stores the `ChangedTop` and a map from path to `DescriptorChange`. When it is constructed with an error, `Record` returns that error and keeps nothing. It leaves `BatchSize()` at the inherited default, because a value of 0 would allow the layer to skip the very calls that I want to observe.

Two details of the interface shape this class. Calls may come on any thread, several at once, so a mutex guards the members. An object may also be announced again when it gets something else than was announced before. In that case the first `before` has to stay and only `after` has to be replaced, since an undo goes from the last state to the first one. A plain overwrite of the map entry would lose the original state.

I could have the recorder read the object inside `Record` to prove that it is still unwritten. I prefer not to, because that would make the test depend on whether a read may run in the middle of a write. A refusal proves the same order from outside: if the write returns the refusal and the lists are untouched, then the recorder was asked first.

For `Write` I add the recorder as a last parameter with `Unrecorded()` as its default. Calls with four arguments keep their meaning, and the new tests pass a recorder of their own. A second helper for recorded writes would only duplicate the descriptor handling and the flags.

The undo belongs in one helper, `PutBack`. It starts from the recorded `ChangedTop` through `HoldTop` and not from an object that the test still holds, because a later process has only the record. It then reaches each path with `HoldBelow` and calls `WriteStored(change.after, change.before, damaged)`. An empty path means the top itself, and the top can be a file, so I use the held top directly there instead of asking a file for something below it.

Here is an example with the new tree. `top` gets `D:P(A;OICI;FR;;;BU)`, while `sub` and `sub/file` each get an entry of their own and stay unprotected, so they also inherit from above. I then write `D:(A;OICI;FA;;;BG)` on `top`. With the present helper this returns `ERROR_SUCCESS` and leaves no trace of the earlier lists. With a `KeepingRecorder` the same call leaves three entries, under the paths empty, `sub` and `sub\file`. `PutBack` must then restore all three texts.

The same input with a recorder that refuses with `ERROR_DISK_FULL` must return `ERROR_DISK_FULL`, and the three lists must read as they did before. The present helper cannot express this case at all. I compare the three texts together, so that a partial write on any of them is caught.

A file without a stored list is the edge case of the undo. Its recorded `before` has the form `kNone`, and putting that back means removing what is stored, not writing a copy of the list that was read. Comparing the text alone would not tell these two apart. So the test changes the mode afterwards from 0600 to 0644 and expects the list to follow it, which can only happen when nothing is stored any more.

The undo must also refuse. When the name is gone, `HoldTop` answers with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and its contract allows either, so I accept both. When another file has taken the name, the answer is `ERROR_FILE_INVALID` and that file keeps its `D:PAI(A;;FX;;;BU)`. Both files exist at the same time, so their numbers differ, and the check does not need a volume with lasting marks. When the right file has received a foreign list since, `WriteStored` answers with `ERROR_REVISION_MISMATCH`.

Damaged lists need the unparsable bytes that `AFailureBelowIsNamedAndCounted` now writes inline, including the choice between `security.NTACL` and `user.permora.sd`. A second copy of that choice could drift apart from the first, so I move it into `Damage` and the bytes into `kDamaged`. The old test still asserts that setting the attribute returns 0, and its checks on the count and the names stay as they are.

The damaged case then follows the contract of `ReplaceDamaged`. A refused record leaves the file unreadable with `ERROR_INVALID_SECURITY_DESCR`. A recorded one makes it readable, and a further call answers with `ERROR_REVISION_MISMATCH`, because nothing is damaged any more. The recorded `before` must hold exactly the nine bytes. Putting them back is refused by default and succeeds with `DamagedBytes::kTaken`, after which the file is unreadable again.

The walk deserves its own test, since `SetListsBelow` gives lists to what is below the folder and the folder itself keeps its own. Its record must therefore name `sub` and `sub\file` but not the empty path. I do not assert `counts` after a refused walk: the unchanged lists are the firmer evidence. In the new tests the objects that write are temporaries, so nothing still held by the test can get in the way when `PutBack` holds the same objects again.

@@ -1,4 +1,4 @@
-// Objects that are held between a question and the action after it.
+// Objects that are held between a question and the action after it, and what is recorded of their changes.
 #include "platform/held_object.h"
 
 #include <gmock/gmock.h>
@@ -10,12 +10,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "platform/change_recorder.h"
 #include "tests/support/access_lists.h"
 #include "tests/support/command.h"
 #include "tests/support/patience.h"
@@ -26,6 +32,47 @@
 namespace {
 
 using testing::Each;
+
+// Nine bytes that are no descriptor in any form.
+constexpr std::string_view kDamaged("\x01\x00garbage", 9);
+
+// Keeps what it is told of the changes of one top, or refuses them with the error that it is given.
+class KeepingRecorder : public ChangeRecorder {
+  public:
+    explicit KeepingRecorder(DWORD answer = ERROR_SUCCESS) : refusal(answer) {}
+
+    DWORD BeginTop(const ChangedTop& changed, std::uint64_t& number) override {
+        const std::lock_guard lock(mutex);
+        top = changed;
+        number = 1;
+        return ERROR_SUCCESS;
+    }
+    DWORD Record(std::uint64_t /*top*/, std::span<const DescriptorChange> batch) override {
+        const std::lock_guard lock(mutex);
+        if (refusal != ERROR_SUCCESS) {
+            wasAsked = true;
+            return refusal;
+        }
+        for (const DescriptorChange& change : batch) {
+            // An object that comes again still had the first state before everything.
+            const auto [known, isNew] = changes.try_emplace(change.path, change);
+            if (!isNew) known->second.after = change.after;
+        }
+        return ERROR_SUCCESS;
+    }
+    DWORD Error() const override {
+        const std::lock_guard lock(mutex);
+        return wasAsked ? refusal : ERROR_SUCCESS;
+    }
+
+    ChangedTop top;
+    std::map<std::string, DescriptorChange> changes;  // by their paths below the top
+
+  private:
+    const DWORD refusal;
+    bool wasAsked = false;  // and has refused
+    mutable std::mutex mutex;
+};
 
 // Each test runs inside its own temporary folder, which becomes the working directory, and start
 // is an open handle on it that remembered objects share.
@@ -43,13 +90,54 @@
     }
 
     // Writes the DACL of sddl as protected and compares with expected when one is given; the tests
-    // pass nullptr where no earlier read is compared. Failures on objects below land in below.
+    // pass nullptr where no earlier read is compared. Failures on objects below land in below, and
+    // recorder is told of the changes first.
     static DWORD Write(const HeldObject& object, const char* sddl, PSECURITY_DESCRIPTOR expected,
-                       FailuresBelow& below) {
+                       FailuresBelow& below, ChangeRecorder& recorder = Unrecorded()) {
         // UniqueLocal keeps the parsed descriptor alive for the whole call.
         const UniqueLocal<void> descriptor = DescriptorOf(sddl);
         return object.WriteSecurity(DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                    {.dacl = ListOf(descriptor)}, expected, Unrecorded(), below);
+                                    {.dacl = ListOf(descriptor)}, expected, recorder, below);
+    }
+
+    // Puts kDamaged into the attribute this user's lists live in: security.NTACL as root,
+    // user.permora.sd otherwise. 0 when that worked.
+    static int Damage(const std::string& path) {
+        return setxattr(path.c_str(), geteuid() == 0 ? "security.NTACL" : "user.permora.sd", kDamaged.data(),
+                        kDamaged.size(), 0);
+    }
+
+    // Makes top, top/sub and top/sub/file; the lower two have an entry of their own and inherit another.
+    void MakeTree() const {
+        folder.MakeFolder("top");
+        folder.MakeFolder("top/sub");
+        folder.MakeFile("top/sub/file");
+        ASSERT_EQ(SetDescriptorText(folder.Path("top"), "D:P(A;OICI;FR;;;BU)"), 0U);
+        ASSERT_EQ(SetDescriptorText(folder.Path("top/sub"), "D:(A;;FX;;;BU)"), 0U);
+        ASSERT_EQ(SetDescriptorText(folder.Path("top/sub/file"), "D:(A;;FX;;;BU)"), 0U);
+    }
+    // The lists of these three, from the top down.
+    std::vector<std::string> TreeLists() const {
+        return {DaclText(folder.Path("top")), DaclText(folder.Path("top/sub")),
+                DaclText(folder.Path("top/sub/file"))};
+    }
+
+    // Takes back what was recorded, with nothing but the record to find the objects by.
+    static DWORD PutBack(const KeepingRecorder& recorder, DamagedBytes damaged = DamagedBytes::kRefused) {
+        HeldObject top;
+        if (const DWORD error = HeldObject::HoldTop(recorder.top, top); error != ERROR_SUCCESS) return error;
+        for (const auto& [path, change] : recorder.changes) {
+            HeldObject below;
+            if (!path.empty()) {
+                if (const DWORD error = top.HoldBelow(path, below); error != ERROR_SUCCESS) return error;
+            }
+            // The top may be a file, which has nothing below it.
+            const HeldObject& object = path.empty() ? top : below;
+            if (const DWORD error = object.WriteStored(change.after, change.before, damaged);
+                error != ERROR_SUCCESS)
+                return error;
+        }
+        return ERROR_SUCCESS;
     }
 
     const TemporaryFolder folder;
@@ -188,12 +276,9 @@
 TEST_F(HeldObjectTest, AFailureBelowIsNamedAndCounted) {
     for (const char* name : {"top", "top/sub", "top/sub/deep"})
         folder.MakeFolder(name);
-    // Two files deep below get an unparsable 9-byte list in the attribute this user's lists live
-    // in: security.NTACL as root, user.permora.sd otherwise.
+    // Two files deep below get an unparsable list.
     for (const char* name : {"top/sub/deep/a", "top/sub/deep/b"})
-        ASSERT_EQ(setxattr(folder.MakeFile(name).c_str(),
-                           geteuid() == 0 ? "security.NTACL" : "user.permora.sd", "\x01\x00garbage", 9, 0),
-                  0);
+        ASSERT_EQ(Damage(folder.MakeFile(name)), 0);
     FailuresBelow below;
     // The write on top still succeeds; failures below are counted and named by their path relative
     // to top, with backslashes.
@@ -203,6 +288,80 @@
                 testing::ElementsAre(testing::Pair("sub\\deep\\a", ERROR_INVALID_SECURITY_DESCR),
                                      testing::Pair("sub\\deep\\b", ERROR_INVALID_SECURITY_DESCR)));
     EXPECT_EQ(DaclText(folder.Path("top")), "D:PAI(A;OICI;FA;;;BG)");
+}
+
+TEST_F(HeldObjectTest, AWriteIsRecordedFirstAndCanBeTakenBack) {
+    MakeTree();
+    const std::vector<std::string> before = TreeLists();
+    FailuresBelow below;
+    KeepingRecorder refusing(ERROR_DISK_FULL);
+    EXPECT_EQ(Write(Held(folder.Path("top")), "D:(A;OICI;FA;;;BG)", nullptr, below, refusing),
+              ERROR_DISK_FULL);
+    EXPECT_EQ(TreeLists(), before) << "what cannot be recorded is not written";
+
+    KeepingRecorder recorder;
+    ASSERT_EQ(Write(Held(folder.Path("top")), "D:(A;OICI;FA;;;BG)", nullptr, below, recorder), ERROR_SUCCESS);
+    EXPECT_THAT(recorder.changes,
+                testing::ElementsAre(testing::Key(""), testing::Key("sub"), testing::Key("sub\\file")));
+    EXPECT_THAT(TreeLists(), testing::Pointwise(testing::Ne(), before));
+    EXPECT_EQ(PutBack(recorder), ERROR_SUCCESS);
+    EXPECT_EQ(TreeLists(), before);
+
+    // Where nothing was stored, nothing is stored again, and the list follows the mode.
+    const std::string plain = folder.MakeFile("plain");
+    ASSERT_EQ(chmod(plain.c_str(), 0600), 0);
+    const std::string made = DaclText(plain);
+    KeepingRecorder ofPlain;
+    ASSERT_EQ(Write(Held(plain), "D:(A;;FA;;;BG)", nullptr, below, ofPlain), ERROR_SUCCESS);
+    EXPECT_EQ(ofPlain.changes.at("").before.form, SecurityForm::kNone);
+    EXPECT_EQ(PutBack(ofPlain), ERROR_SUCCESS);
+    EXPECT_EQ(DaclText(plain), made);
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+    EXPECT_NE(DaclText(plain), made);
+}
+
+TEST_F(HeldObjectTest, ARecordIsPutBackOnlyWhereItBelongs) {
+    const std::string file = folder.MakeFile("file");
+    ASSERT_EQ(SetDescriptorText(file, "D:P(A;;FR;;;BU)"), 0U);
+    ASSERT_EQ(SetDescriptorText(folder.MakeFile("other"), "D:P(A;;FX;;;BU)"), 0U);
+    KeepingRecorder recorder;
+    FailuresBelow below;
+    ASSERT_EQ(Write(Held(file), "D:(A;;FA;;;BG)", nullptr, below, recorder), ERROR_SUCCESS);
+    std::filesystem::rename("file", "moved");
+    EXPECT_THAT(PutBack(recorder), testing::AnyOf(ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND));
+    std::filesystem::rename("other", "file");
+    EXPECT_EQ(PutBack(recorder), ERROR_FILE_INVALID);
+    EXPECT_EQ(DaclText(file), "D:PAI(A;;FX;;;BU)");
+    // The right file again, but with a list that somebody else has given it since.
+    std::filesystem::rename("moved", "file");
+    ASSERT_EQ(SetDescriptorText(file, "D:P(A;;FX;;;BU)"), 0U);
+    EXPECT_EQ(PutBack(recorder), ERROR_REVISION_MISMATCH);
+    EXPECT_EQ(DaclText(file), "D:PAI(A;;FX;;;BU)");
+}
+
+TEST_F(HeldObjectTest, DamagedBytesAreRecordedAndPutBackOnRequestOnly) {
+    const std::string file = folder.MakeFile("file");
+    ASSERT_EQ(Damage(file), 0);
+    const auto read = [&file] {
+        ReadParts parts;
+        return Held(file).ReadSecurity(DACL_SECURITY_INFORMATION, parts);
+    };
+    FailuresBelow below;
+    KeepingRecorder refusing(ERROR_DISK_FULL);
+    EXPECT_EQ(Held(file).ReplaceDamaged(refusing, below), ERROR_DISK_FULL);
+    EXPECT_EQ(read(), ERROR_INVALID_SECURITY_DESCR);
+
+    KeepingRecorder recorder;
+    ASSERT_EQ(Held(file).ReplaceDamaged(recorder, below), ERROR_SUCCESS);
+    EXPECT_EQ(read(), ERROR_SUCCESS);
+    EXPECT_EQ(Held(file).ReplaceDamaged(Unrecorded(), below), ERROR_REVISION_MISMATCH)
+        << "nothing is damaged any more";
+    const std::vector<std::uint8_t>& bytes = recorder.changes.at("").before.bytes;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kDamaged);
+    EXPECT_EQ(PutBack(recorder), ERROR_INVALID_SECURITY_DESCR);
+    EXPECT_EQ(read(), ERROR_SUCCESS);
+    EXPECT_EQ(PutBack(recorder, DamagedBytes::kTaken), ERROR_SUCCESS);
+    EXPECT_EQ(read(), ERROR_INVALID_SECURITY_DESCR);
 }
 
 TEST_F(HeldObjectTest, OneProgramWaitsForTheOtherAndNobodyElseCanMakeItWait) {
@@ -294,5 +453,29 @@
     EXPECT_TRUE(Await([&rival] { return rival.isTaken.load(); })) << "the walk has ended";
 }
 
+TEST_F(HeldObjectTest, AWalkIsRecordedFirstAndCanBeTakenBack) {
+    MakeTree();
+    const std::vector<std::string> before = TreeLists();
+    const UniqueLocal<void> nothing = DescriptorOf("D:");
+    const auto walk = [&](ChangeRecorder& recorder) {
+        RecordingObserver observer;
+        TreeCounts counts;
+        return Held(folder.Path("top"))
+            .SetListsBelow(ListOf(nothing), TreeListMode::kWrite, recorder, observer, counts);
+    };
+    KeepingRecorder refusing(ERROR_DISK_FULL);
+    EXPECT_EQ(walk(refusing), ERROR_DISK_FULL);
+    EXPECT_EQ(TreeLists(), before);
+
+    KeepingRecorder recorder;
+    ASSERT_EQ(walk(recorder), ERROR_SUCCESS);
+    // The folder itself keeps its list, so there is nothing to record of it.
+    EXPECT_THAT(recorder.changes, testing::ElementsAre(testing::Key("sub"), testing::Key("sub\\file")));
+    EXPECT_THAT(TreeLists(),
+                testing::ElementsAre(before[0], testing::Ne(before[1]), testing::Ne(before[2])));
+    EXPECT_EQ(PutBack(recorder), ERROR_SUCCESS);
+    EXPECT_EQ(TreeLists(), before);
+}
+
 }  // namespace
 }  // namespace permora::test
